When a blob's name holds a character that XML text cannot carry, such as U+FFFF, the service lists it percent-encoded and marks the Name element with Encoded="true". BlobContainer::list ignores that mark and returns the encoded text as though it were the name, so callers get a name that no such blob has. A listing should return the real name of a marked blob, and names without the mark must come back exactly as they do today. If a marked name cannot be decoded, the listing should fail with an AzureError rather than return a wrong name.

The listing takes each blob's name with xml_element_text(entry, "Name"), and the comment on that function says openly that attributes are ignored. It accepts a blank after the tag name, so an element with attributes is still found, but everything up to the closing '>' of the head is skipped. For most elements in this answer that loses nothing. For Name it loses the one fact that says how to read the content.

The blob service is spoken with in version 2021-08-06, and since 2021-02-12 it has a special form for names that XML text cannot carry. It writes the name percent-encoded and adds Encoded="true" to the Name element. Such names are rare, but a store accepts them, and whoever lists a container has no control over what other writers put there.

Take an entry with `<Name Encoded="true">logs/a%EF%BF%BF.txt</Name>`, where the three escapes are the UTF-8 bytes of U+FFFF. At present the head is skipped, xml_unescape finds no "&", and the item gets the 19-character name "logs/a%EF%BF%BF.txt". The blob's actual name is 13 bytes long. With the attribute honoured, the item carries those 13 bytes, with EF BF BF between "logs/a" and ".txt".

The wrong name does its harm later. A name is probably percent-encoded again when it goes into a request path, so the "%" becomes "%25" and the request asks for another blob. A download would then look like an absent blob and a deletion like one already done, so the caller would see an ordinary answer instead of an error. That makes the listing the right place to settle the name.

Decoding every name that contains a "%" is not an option. A blob may really be called "50%25 off.txt", and the service lists it unmarked as `<Name>50%25 off.txt</Name>`. Today that comes back as "50%25 off.txt", and it has to stay so, whereas blind decoding would turn it into "50% off.txt". Only the attribute separates the two cases, so the scanner has to hand the attribute over.

I therefore split the scanner in two. The search itself becomes xml_element, which returns an XmlElement holding two views into the XML: the attributes as written and the content as written. The rules for finding the element stay as they are, including the empty element, whose content is an empty view. xml_element_text remains as a thin wrapper that unescapes the content, so the date and length lookups in the entry keep their calls and their results.

I considered searching the entry for the literal text `Encoded="true"` instead. It would be shorter, but it would also match that text on some other element, and it would miss single quotes or blanks around the equals sign, all of which XML allows. A small xml_attribute that steps from one quoted value to the next avoids both problems. It compares whole attribute names, so an attribute whose name merely ends in "Encoded" does not count. If the head does not have the form of attributes, it reports none, and the name is then treated as unmarked.

The head still ends at the first '>', so a raw '>' inside an attribute value would cut it short, as it does now. The mark's own value is just "true", so I see no reason to make the search for the head cleverer here.

Two layers of escaping meet in a marked name, and their order matters. XML is the outer layer, so its references are resolved first and the percent sequences afterwards. The reverse order goes wrong for a marked name that contains "%26amp%3B": percent-decoding gives the real text "&amp;", which xml_unescape would then wrongly shorten to "&". A "+" is left alone, because it means a blank only in form data and not in percent-encoding.

The decoder, decode_listed_name, needs exactly two hexadecimal digits after each "%". I use std::from_chars with base 16 into an unsigned value, in the same way that the character references are read, and I check that both digits were consumed. "%4g" therefore fails because parsing stops at the "g", "%zz" fails outright, and a "%2" at the end of the text fails because only one digit is left.

When decoding fails, I have to choose between keeping the text as it stands and failing the listing. The loop already treats an entry without a name as an error, on the ground that such an entry is useless to callers, while an unreadable date or length falls back to a default. A name that is known to be wrong is worse than a missing one, because a caller may act on it. So `<Name Encoded="true">a%2</Name>`, which now yields "a%2", will throw an AzureError that quotes the text it could not decode.

Both name checks move into one helper, listed_name, which takes the entry and the container's name for its messages. The existing message for an entry without a name keeps its wording. The loop is left with collecting items, and its comment about the fallback for dates and lengths remains true. An element written as `<Name/>` still gives an empty name, because it is present and carries no mark.

No signature visible to other files changes, and BlobItem keeps its fields. Code that iterates over the result of list() notices a difference only for marked names: it gets the real name, or the new error when the name is malformed. I also extend the comment above list to say that the names are the real ones, since that is the promise callers depend on.

A test should serve a page with a marked name and an unmarked one that contains "%25", and expect the first decoded and the second untouched. A marked name that contains "%26amp%3B" pins down the order of the two layers, and single quotes around the attribute value are worth one case. Finally, a marked name ending in "%2" should make list throw AzureError, and an entry without a Name element should still fail with the message it has today.

@@ -156,6 +156,28 @@
   return tag;
 }
 
+// The blob name behind a percent-encoded one of a listing; nullopt when a "%"
+// is not followed by two hexadecimal digits. A "+" is an ordinary character.
+std::optional<std::string> decode_listed_name(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    // Shorter than two characters when the text ends too early.
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end_of_digits, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end_of_digits != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return out;
+}
+
 // The five named entities and character references of an XML text; other
 // "&" sequences are kept as written.
 std::string xml_unescape(std::string_view text) {
@@ -206,9 +228,16 @@
   return out;
 }
 
-// The text of the first element `tag` in `xml` (its attributes ignored),
-// unescaped; nullopt when there is none. An empty element ("<tag/>") gives "".
-std::optional<std::string> xml_element_text(std::string_view xml, std::string_view tag) {
+// An element as it stands in an XML text: both parts are views into that text,
+// still escaped.
+struct XmlElement {
+  std::string_view attributes;  // what follows the name in the opening tag
+  std::string_view content;
+};
+
+// The first element `tag` in `xml`; nullopt when there is none. An empty
+// element ("<tag/>") has empty content.
+std::optional<XmlElement> xml_element(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
     const std::size_t after = at + open.size();
@@ -218,12 +247,57 @@
     const std::size_t head_end = xml.find('>', after);
     if (head_end == std::string_view::npos) return std::nullopt;
     // A slash just before '>' marks an empty element, which has no closing tag to look for.
-    if (xml[head_end - 1] == '/') return std::string();
+    if (xml[head_end - 1] == '/') return XmlElement{xml.substr(after, head_end - 1 - after), {}};
     const std::size_t close = xml.find("</" + std::string(tag) + ">", head_end);
     if (close == std::string_view::npos) return std::nullopt;
-    return xml_unescape(xml.substr(head_end + 1, close - head_end - 1));
+    return XmlElement{xml.substr(after, head_end - after), xml.substr(head_end + 1, close - head_end - 1)};
   }
   return std::nullopt;
+}
+
+// The text of the first element `tag` in `xml` (its attributes ignored),
+// unescaped; nullopt when there is none. An empty element gives "".
+std::optional<std::string> xml_element_text(std::string_view xml, std::string_view tag) {
+  const auto element = xml_element(xml, tag);
+  if (!element) return std::nullopt;
+  return xml_unescape(element->content);
+}
+
+// The value of the attribute `name` among an element's `attributes`, unescaped;
+// nullopt when it is not there or the text before it is not made of attributes.
+std::optional<std::string> xml_attribute(std::string_view attributes, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = attributes.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = attributes.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return std::nullopt;
+    // The value ends at the same kind of quote that began it.
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view found = attributes.substr(at, equals - at);
+    found = found.substr(0, found.find_last_not_of(kBlanks) + 1);
+    if (found == name) return xml_unescape(attributes.substr(open + 1, close - open - 1));
+    at = attributes.find_first_not_of(kBlanks, close + 1);
+  }
+  return std::nullopt;
+}
+
+// The name of the blob that `entry` of a listing of `container` describes. A
+// name XML cannot carry comes percent-encoded, marked with Encoded="true".
+std::string listed_name(std::string_view entry, const std::string& container) {
+  const auto element = xml_element(entry, "Name");
+  // A blob without a name would be useless to callers, so it is an error.
+  if (!element) throw AzureError("listing of " + container + ": a blob entry has no name");
+  // XML is the outer layer: its references are resolved before the percent sequences.
+  std::string text = xml_unescape(element->content);
+  // Without the mark a "%" belongs to the name itself.
+  if (xml_attribute(element->attributes, "Encoded").value_or("") != "true") return text;
+  auto name = decode_listed_name(text);
+  // The encoded text would pass for the name of another blob, so it is not handed out.
+  if (!name) throw AzureError("listing of " + container + ": the encoded name \"" + text + "\" cannot be decoded");
+  return std::move(*name);
 }
 
 // An HTTP date ("Tue, 01 Jul 2025 10:00:00 GMT"); the epoch when it is not one.
@@ -311,7 +385,8 @@
 }
 
 // Collects every page before returning. A container that does not exist lists as empty, while a
-// failure on any page throws and drops what was read so far.
+// failure on any page throws and drops what was read so far. The names are the blobs' real ones,
+// also where the service had to encode them for its answer.
 std::vector<BlobItem> BlobContainer::list(std::string_view prefix) const {
   std::vector<BlobItem> items;
   std::string marker;
@@ -358,12 +433,11 @@
       const std::size_t end = xml.find("</Blob>", at);
       if (end == std::string_view::npos) throw AzureError("listing of " + container_ + ": a blob entry is cut short");
       const std::string_view entry = xml.substr(at, end - at);
-      auto name = xml_element_text(entry, "Name");
-      // A blob without a name would be useless to callers, so it is an error; an unreadable date
-      // or length only falls back to the epoch or 0.
-      if (!name) throw AzureError("listing of " + container_ + ": a blob entry has no name");
+      // A missing or undecodable name throws; an unreadable date or length only falls back to the
+      // epoch or 0.
+      std::string name = listed_name(entry, container_);
       const auto length = util::text::parse_int(xml_element_text(entry, "Content-Length").value_or(""));
-      items.push_back({std::move(*name), http_date(xml_element_text(entry, "Last-Modified").value_or("")),
+      items.push_back({std::move(name), http_date(xml_element_text(entry, "Last-Modified").value_or("")),
                        length && *length > 0 ? static_cast<std::uint64_t>(*length) : 0});
     }
     // An absent or empty NextMarker ends the loop. The value is an owned string because `xml` only
